Untangle the GTK and WebKit plumbing in `LostPage` from its decisions about a lost page. Switching the stack between the view and the notice is spelled out three times with the same casts. The constructor assembles the stack by hand before it connects any signal. `uncover_once_drawn` buries the rule for uncovering the page under error and value cleanup, and `load_again` works out the toplevel window inline. Each of these should read as a single step, so that the order of events after a loss is easy to check. Behaviour must stay exactly as it is.

`LostPage` has a small job: decide what the window shows after the web process ends, and bring the page back. The code that carries out those decisions is mostly GTK and WebKit calls written in full at the point of use. Reading `lost` or `load_again` therefore means separating the decision from the casts each time, although the calls themselves are correct.

The clearest duplication is `gtk_stack_set_visible_child`. It stands in the constructor, in `lost` and in `load_again`, always with `GTK_STACK(stack_)` as its first argument. Only the child differs: the view in the constructor and in `load_again`, and `notice_.widget()` in `lost`. I want that to be one short call that takes the stack and the child, because the child is the only interesting part of it.

The constructor has a related problem. Its first six statements create the stack, add the two named children, show the view and the stack, and choose the visible child. After that it starts connecting signals. The first part needs nothing from the object except the view and the notice's widget, so it can be a free function that returns a finished stack. I call it `new_content`, since the class already offers the stack to the rest of the shell through `content()`.

The order inside that function matters. `GtkStack` makes a child visible in the stack only if the child widget is itself shown, so the view has to be shown before it is chosen. I keep the present sequence: add both children, show the view, show the stack, then select the view. The child names "page" and "lost-page" also stay as they are, since a style sheet or a debugging tool could refer to them, even if that is unlikely.

`uncover_once_drawn` is the least readable of these functions. Its rule is short: if the page is still wanted and still covered, uncover it and give it the focus. Before the callback reaches that rule it declares a `GError`, finishes the asynchronous call, frees the error on failure and unreferences the `JSCValue` on success. All of this only answers whether the script ran, so I move it into a function returning `bool`, named `script_ran`.

Ownership has to survive that move. The finish function returns either a value or an error, and the callback must release whichever one it gets. `script_ran` does so on both of its paths: it frees the error and returns false, or it unreferences the value and returns true. Nobody looks at the value today, because the script is run only for its timing, so a `bool` loses nothing that the callback uses.

The other half of that function is the call that starts the script. It passes four null pointers in a row and a cast of the script's length, which hides the three things that matter: the view, the script and the callback. A small `run_script` takes those plus the data pointer and fills in the rest. The script text then moves next to `LOG_TARGET` as a file-level constant, with a comment saying when the script ends. The text itself does not change, so the page still waits for two nested animation frames.

In `load_again`, an `if` with an initializer finds the toplevel widget, checks that it is a window and clears its focus. The comment above it explains the reason well, but the statement is longer than the reason. I give it a name, `clear_window_focus`, and keep the `GTK_IS_WINDOW` check inside. That check is needed because `gtk_widget_get_toplevel` returns the topmost ancestor even when the widget is not yet in a window. The comment about keys stays at the call, because it explains why this place wants the focus cleared.

I consider letting `cover` switch the stack as well, since both `lost` and `load_again` call it right before choosing a child. That would merge two different ideas, though. `lost` calls `cover(false)` and then shows the notice, while the drawn callback calls `cover(false)` to reveal the view. If `cover` always selected the view, a loss arriving while the notice is already up would bring the view forward for a moment before the notice returned. A helper that does only the switch avoids that, so the pairs of calls stay explicit.

Private methods would be the other obvious home for these helpers. They would have to be declared in the class, yet none of them needs its state: each works on the widget, view or result handed to it. Functions in the anonymous namespace fit better, beside `loss_reason`, and the class declaration stays as it is. The callback remains a lambda inside the member function because it reads `view_`, `awaiting_page_` and `covered_`, which are private.

Take a loss for which the wait comes out as 5 seconds, the value of `FIRST_WAIT`. Today `lost` clears `loading_again_`, calls `cover(false)`, makes `notice_.widget()` the visible child and starts the notice with `language_` and 5 seconds. With the new lines the same four steps happen in the same order, and the third reads `show_child(stack_, notice_.widget())`. The notice is still the visible child before its countdown starts, which matters because starting it also moves the keyboard focus to its button.

Now take a page that is lost again while the script waits for its frames. The finish call gives a null value and an error. Today the callback frees the error and returns before it turns `p` into a `LostPage`. With the new lines `script_ran` frees the error and returns false, and the callback returns at the same point. On success it returns true, and the checks of `view_`, `awaiting_page_` and `covered_` follow as before, then `cover(false)` and the focus grab. The comment that a page lost meanwhile answers with an error stays in the callback, since it explains the early return rather than the cleanup.

Nothing changes for callers. The bridge still calls `page_ready()` when the page reports itself, and the constructor still takes only the view. The existing test drives `LostPageLoads` through `lost` and `loading` with times of its own, and the waiting rule is not part of this work, so it should pass as it stands.

There is no new behaviour for a new test to assert. If someone later adds a test with a display, it should pin down the points where this kind of restructuring could slip: the view is the visible child right after construction, the notice is the visible child while a wait runs, and a script that ends with an error leaves the cover in place. For now I would check by reading that each helper makes the same calls with the same arguments as the code it replaces, and that the order around each call is unchanged.

@@ -13,6 +13,10 @@
 
 constexpr const char* LOG_TARGET = "shell";
 
+// A script that ends once the page has drawn the frame after the next one.
+constexpr std::string_view AFTER_NEXT_FRAME =
+    "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
+
 const char* loss_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -22,6 +26,47 @@
     default:
       return "ended as it started";
   }
+}
+
+void show_child(GtkWidget* stack, GtkWidget* child) {
+  gtk_stack_set_visible_child(GTK_STACK(stack), child);
+}
+
+// A stack of the page's view, which it shows first, and the notice that can take the view's place.
+GtkWidget* new_content(GtkWidget* page, GtkWidget* notice) {
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack), page, "page");
+  gtk_stack_add_named(GTK_STACK(stack), notice, "lost-page");
+  // A stack shows only a child that is itself shown.
+  gtk_widget_show(page);
+  gtk_widget_show(stack);
+  show_child(stack, page);
+  return stack;
+}
+
+// Leaves the window that `widget` is in, if it is in one, with no focused widget.
+void clear_window_focus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(window)) gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+}
+
+// Runs `script` as the body of an async function in the page; `on_done` gets `data` when it ends.
+void run_script(WebKitWebView* view, std::string_view script, GAsyncReadyCallback on_done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()),
+                                                 nullptr, nullptr, nullptr, nullptr, on_done, data);
+}
+
+// Finishes a run_script call and drops its value or its error: whether the script ran to its end.
+bool script_ran(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    g_error_free(error);
+    return false;
+  }
+  g_object_unref(value);
+  return true;
 }
 
 }  // namespace
@@ -41,12 +86,7 @@
 }
 
 LostPage::LostPage(WebKitWebView* view) : view_(view), notice_([this] { load_again(); }) {
-  stack_ = gtk_stack_new();
-  gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), "page");
-  gtk_stack_add_named(GTK_STACK(stack_), notice_.widget(), "lost-page");
-  gtk_widget_show(GTK_WIDGET(view_));
-  gtk_widget_show(stack_);
-  gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+  stack_ = new_content(GTK_WIDGET(view_), notice_.widget());
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                      static_cast<LostPage*>(self)->lost(reason);
@@ -97,7 +137,7 @@
              why, wait.count());
   loading_again_ = false;
   cover(false);
-  gtk_stack_set_visible_child(GTK_STACK(stack_), notice_.widget());
+  show_child(stack_, notice_.widget());
   notice_.start(language_, wait);
 }
 
@@ -120,10 +160,9 @@
   notice_.stop();
   loads_.loading(std::chrono::steady_clock::now());
   cover(true);
-  gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+  show_child(stack_, GTK_WIDGET(view_));
   // Keys wait for the page that comes back; none reaches the covered view meanwhile.
-  if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_)); GTK_IS_WINDOW(window))
-    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+  clear_window_focus(GTK_WIDGET(view_));
   loading_again_ = true;
   awaiting_page_ = true;
   webkit_web_view_reload(view_);
@@ -137,26 +176,15 @@
 // The page is uncovered once it has drawn the frame after the next one: what the view shows then is the
 // page that came back, not the last picture of the one that was lost.
 void LostPage::uncover_once_drawn() {
-  static constexpr std::string_view AFTER_NEXT_FRAME =
-      "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
   auto on_drawn = +[](GObject* view, GAsyncResult* result, gpointer p) {
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A page lost meanwhile answers with an error, and its loss decides what the window shows.
-    if (!value) {
-      g_error_free(error);
-      return;
-    }
-    g_object_unref(value);
+    if (!script_ran(view, result)) return;
     auto* self = static_cast<LostPage*>(p);
     if (!self->view_ || self->awaiting_page_ || !self->covered_) return;
     self->cover(false);
     gtk_widget_grab_focus(GTK_WIDGET(self->view_));
   };
-  webkit_web_view_call_async_javascript_function(view_, AFTER_NEXT_FRAME.data(),
-                                                 static_cast<gssize>(AFTER_NEXT_FRAME.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_drawn, this);
+  run_script(view_, AFTER_NEXT_FRAME, on_drawn, this);
 }
 
 }  // namespace zaltrin::shell
